The tests for drawing between physics steps claim that drawing leaves the simulation alone, but they barely check it. The teleport test only looks at two elements of the draw delta. The comparison with and without interpolation never asks for a drawn pose, and it compares positions only, although its name promises the same pose.

Make these two tests and the constant-speed test fail if asking where a body is drawn changes its position, rotation or velocities. The with/without comparison should use a turning body that is actually drawn between steps. Existing expectations must keep holding.

The weakest spot is the comparison of the same run with and without interpolation. Its lambda adds an InterpolatedBody when asked, steps 90 frames in one call and returns the transform's position. Nothing in that lambda calls drawnPosition or DrawDelta. The Harness is a headless run, so probably no renderer asks for them either. What the test compares is therefore a body with the component attached against a body without it. If DrawDelta wrote to the transform, both runs would still end at the same place and the test would pass.

The teleport test has a similar hole. Its comment says that drawing never writes the transform, yet the two expectations below it read delta[0][0] and delta[1][1], which describe the returned matrix and not the body. Suppose DrawDelta pulled a body at z = 500.2 back to z = 500.1 as a side effect. The two diagonal elements would still be 1 and both expectations would pass. With the state taken before the calls and compared after them, position.z differs and the test fails.

Those two elements are also a loose test of the rotation itself. A delta turned by 0.1 degrees about X has 1 at [0][0] and about 0.9999985 at [1][1], both inside the 1e-5 tolerance. The off-diagonal sine is about 0.0017, which is far outside it. Checking the whole 3×3 part against the identity catches this and still includes the two existing checks with their tolerance. It is safe to expect, because this body gets no torque and no spin, so its rotation should stay at the identity. I also check that the delta carries the raw position to drawnPosition, since that is how InterpolatedBody defines it.

For the body's own state I want one comparison that all three tests share. A small BodyState holds position, rotation, velocity and angular velocity, StateOf reads them from the Rigidbody, and ExpectSameState compares them element by element with EXPECT_EQ. Exact equality is right here: the functions under test are const queries, and the harness promises runs that repeat exactly. I index the quaternion instead of using its equality operator, because some glm versions may compare quaternions with an epsilon, and an epsilon would hide small drift.

In the teleport test I also compare the transform's version before and after. The version is bumped whenever the world placement may have changed, so it can reveal a write that puts the same values back. Reading a transform refreshes its caches through a const function, and version_ is not mutable, so the reads made by the test cannot bump it themselves.

In the with/without comparison, adding a rotation check alone would say little. The velocity is (3, 8, 20) with no angular velocity, so the box should end at the identity rotation in both runs. Giving it an angular velocity of (0.4, 1, 0.2) makes the rotation a real result. The 90 frames become 90 single steps in both runs, which is the same stepping with the same default delta time, and the interpolated run asks for the delta and the drawn position after each one.

That loop could still prove nothing if the drawn pose always equalled the raw pose. I therefore count the frames where they differ and expect that count to be above zero exactly when interpolation is on. At 60 frames over 50 Hz physics the clock usually holds a fraction of a step. The body moves roughly 0.4 m per step, well under the 12 m snapDistance, so most frames should be blended. I do not pin the exact count, because it depends on how the accumulated time rounds.

The constant-speed test already reads the drawn position before the raw one in each of its 60 frames, so it is a cheap place to cover a body in steady motion. Taking the state before the read and comparing it afterwards names the first frame where drawing interferes, instead of leaving that to the spacing checks. Its existing tolerances and bounds stay as they are.

@@ -35,6 +35,27 @@
     return {go, rb, d};
 }
 
+// What the simulation holds of a body: drawing must leave all of it as it was.
+struct BodyState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+BodyState StateOf(const Rigidbody& rb) {
+    return {rb.transform().position(), rb.transform().rotation(), rb.velocity(), rb.angularVelocity()};
+}
+
+void ExpectSameState(const BodyState& a, const BodyState& b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.position[i], b.position[i]) << "position, axis " << i;
+        EXPECT_EQ(a.velocity[i], b.velocity[i]) << "velocity, axis " << i;
+        EXPECT_EQ(a.angularVelocity[i], b.angularVelocity[i]) << "angular velocity, axis " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.rotation[i], b.rotation[i]) << "rotation, element " << i;
+}
+
 TEST(InterpolatedBody, ConstantSpeedIsDrawnEvenlyAt60FramesOver50HzPhysics) {
     Harness h;
     const float speed = 30.0f;
@@ -43,8 +64,11 @@
     std::vector<float> drawn, raw;
     for (int f = 0; f < 60; ++f) {
         h.Step(1);
+        SCOPED_TRACE(f);
+        const BodyState before = StateOf(*m.rb);
         drawn.push_back(m.drawn->drawnPosition().z);
         raw.push_back(m.go->transform().position().z);
+        ExpectSameState(StateOf(*m.rb), before);
     }
     int rawStills = 0;
     for (size_t i = 1; i < drawn.size(); ++i) {
@@ -95,10 +119,17 @@
     EXPECT_NEAR(m.drawn->drawnPosition().z, 500.0f, 1e-4f);
     h.Step(1);
     EXPECT_GT(m.drawn->drawnPosition().z, 499.0f);
-    // Drawing never writes the transform: the rotation delta at rest is the identity.
+    // Drawing never writes the transform, not even with the values it already holds.
+    const BodyState before = StateOf(*m.rb);
+    const auto version = m.go->transform().version();
+    const Vec3 at = m.drawn->drawnPosition();
     const Mat4 delta = m.drawn->DrawDelta();
-    EXPECT_NEAR(delta[0][0], 1.0f, 1e-5f);
-    EXPECT_NEAR(delta[1][1], 1.0f, 1e-5f);
+    ExpectSameState(StateOf(*m.rb), before);
+    EXPECT_EQ(m.go->transform().version(), version);
+    // The delta takes the raw pose to the drawn one; the body does not turn, so neither does it.
+    EXPECT_NEAR((delta * Vec4(before.position, 1.0f)).z, at.z, 1e-3f);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(delta[c][r], c == r ? 1.0f : 0.0f, 1e-5f) << c << ", " << r;
 }
 
 TEST(InterpolatedBody, SameRunWithAndWithoutInterpolationEndsAtTheSamePose) {
@@ -109,14 +140,20 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(1000);
         rb->SetVelocity(Vec3(3, 8, 20));
-        if (interpolate) go->AddComponent<InterpolatedBody>();
-        h.Step(90);
-        return go->transform().position();
+        rb->SetAngularVelocity(Vec3(0.4f, 1, 0.2f));  // turning, so that the rotations can differ
+        auto* d = interpolate ? go->AddComponent<InterpolatedBody>() : nullptr;
+        int drawnApart = 0;  // frames drawn away from the raw pose
+        for (int f = 0; f < 90; ++f) {
+            h.Step(1);
+            if (!d) continue;
+            d->DrawDelta();
+            if (d->drawnPosition() != go->transform().position()) ++drawnApart;
+        }
+        EXPECT_EQ(drawnApart > 0, interpolate);
+        return StateOf(*rb);
     };
-    const Vec3 a = run(false), b = run(true);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    const BodyState a = run(false), b = run(true);
+    ExpectSameState(a, b);
 }
 
 }  // namespace
